ParseRecordDate reads a date text in one order only: day/month/year with useFormat 0, the user's "Format Date" order with any other value. A window whose text may be in either order, because the user typed it or pasted it from a record, gets no date when that one order does not fit, although the other order would name a real day.

Please let callers pass useFormat 2 to accept both. The user's order should come first, and the records' order should count only when the first gives no date. Results for 0, 1 and other values must stay as they are.

CTavikApp::ParseRecordDate makes one call to the free function and picks the order from useFormat. Zero gives kRecordDateOrder, and any other value gives settings_.Formats.DateFormat. The result is an optional DATE, which is empty when the texts name no real date and time in that order. The caller therefore has to know in advance which order the text is in, and a wrong guess gives an empty result whenever the text names no real day in the guessed order.

Take a user whose setting is month/day/year, and the texts "25/12/24" and "10:30". With useFormat 1 the present code reads 25 as the month, so the result is empty. With useFormat 0 the same texts give 25 December 2024, 10:30. A caller passing 2 today gets the empty result as well, because 2 is simply another nonzero value. Under the new code, 2 tries month/day/year first, gets nothing, then tries day/month/year and returns 25 December 2024, 10:30.

A window could call the function twice, first with 1 and then with 0. Each window would then have to repeat that sequence and agree on which order wins. This member already holds the choice between the user's order and the records' order, and it is the one with access to the settings. The free function takes a single order and knows nothing of settings, so I leave it alone and put the second attempt here. A third value of useFormat also keeps the signature unchanged, so no declaration has to change.

The order of the attempts matters because many texts are valid both ways. With the month/day/year setting, "05/12/24" is 12 May 2024 in the user's order and 5 December 2024 in the records' order. With useFormat 2 the result is 12 May, the same as useFormat 1 gives. Trying the records' order first would override the user's setting for every ambiguous text. The second attempt is therefore strictly a fallback and never replaces a date that the first one found. It cannot detect that an ambiguous text was meant the other way, which is why this has to be something a caller asks for and not the behaviour of every nonzero value.

When the setting is itself day/month/year, both attempts would be the same call with the same arguments. I return the first result directly in that case, empty or not. The time text goes unchanged into both attempts, so a time that is not real still leaves the result empty, whichever order the date fits.

Compatibility rests on useFormat 0 and 1 taking the same path as before. Zero still passes kRecordDateOrder, and every value other than 0 and 2 still passes the setting alone. The one value whose meaning widens is 2, and even there a date that is found today is returned unchanged. Only an empty result can become a date. I know of a test that passes useFormat from a table of cases. It probably holds only 0 and 1, but it should be checked for a 2 that expects an empty result.

I put the two attempts in a small helper in an unnamed namespace and give the two special values names there, so that the member reads as a plain choice among three cases. The constants stay local because callers pass plain integers today. The comment at the head of the file says that each rule only forwards to its free function. That is no longer the whole story for ParseRecordDate, so the comment needs a sentence about it. The comment inside the member, which says that any nonzero value takes the setting, has to describe 2 as well. The declaration's own comment stays right for 0 and 1 but does not mention 2, so it deserves a follow-up.

Tests should set the date order to month/day/year and pin down four things. "25/12/24" with useFormat 1 stays empty and with 2 gives 25 December. "05/12/24" gives 12 May with both 1 and 2. A text such as "32/13/24" is empty with 2, since it fits neither order. An impossible time with a good date is also empty with 2. One further case with the day/month/year setting should show that 2 and 1 agree.

@@ -1,5 +1,6 @@
 // CTavikApp's record rules, as the windows call them: each forwards to the free function of
-// rules/, which the engine's workers call directly.
+// rules/, which the engine's workers call directly. ParseRecordDate also chooses the date order
+// from the user's settings, and on request tries a second one.
 #include "TavikApp.h"
 
 #include "RecordDates.h"
@@ -7,12 +8,41 @@
 #include "SmsRules.h"
 #include "SmsTextRules.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The values of ParseRecordDate's useFormat with a meaning of their own; any other value takes
+// the user's "Format Date" setting alone.
+constexpr int kUseRecordOrder = 0;
+constexpr int kUseEitherOrder = 2;
+
+// The texts read in the user's order or, only when they name no real date and time in it, in
+// the records' own. A text that is a date in both orders is therefore always the user's.
+std::optional<DATE> ParseInEitherOrder(const std::wstring& dateText, const std::wstring& timeText,
+                                       int userOrder) {
+    const std::optional<DATE> date = ::ParseRecordDate(dateText, timeText, userOrder);
+    if (date.has_value() || userOrder == kRecordDateOrder) {
+        return date;
+    }
+    return ::ParseRecordDate(dateText, timeText, kRecordDateOrder);
+}
+
+} // namespace
+
 std::optional<DATE> CTavikApp::ParseRecordDate(const std::wstring& dateText,
                                                const std::wstring& timeText, int useFormat) const {
     // With useFormat 0 the order is always kRecordDateOrder; any other value takes the user's
-    // "Format Date" setting.
-    return ::ParseRecordDate(dateText, timeText,
-                             useFormat == 0 ? kRecordDateOrder : settings_.Formats.DateFormat);
+    // "Format Date" setting, and 2 falls back to kRecordDateOrder when that gives no date.
+    const int userOrder = settings_.Formats.DateFormat;
+    if (useFormat == kUseRecordOrder) {
+        return ::ParseRecordDate(dateText, timeText, kRecordDateOrder);
+    }
+    if (useFormat == kUseEitherOrder) {
+        return ParseInEitherOrder(dateText, timeText, userOrder);
+    }
+    return ::ParseRecordDate(dateText, timeText, userOrder);
 }
 
 int CTavikApp::CheckCalendarRecord(RecValue record) {
